When a unit fails to connect during ConnectAll, the error does not say what the emulated recorder itself saw. If the page reports the unit connected but it is not in remote mode, the error lacks the server's output too. Both failures should include the server's output and the unit's state, host rate and recent line traffic, so that a failed benchmark start can be diagnosed from its message.

ConnectAll has two ways to fail for a given unit, and neither tells the whole story. If the button waits or the click fail, the error gets the unit number and the server's log, but nothing from the recorder. If the page shows the unit connected and WaitForRemote(true, 10s) still fails, the whole message is, for unit 1, "unit 1 not in remote mode". That second case is the puzzling one, because page and recorder disagree, and it carries the least information. The missing evidence already exists: each sim::Recorder keeps a transcript of the commands it accepted, the bytes it ignored and the lines it sent, and it also knows its remote state and the host's rate.

I want a small helper, LineTrace, that turns a recorder into text, and I want both failures to use it. The second failure also gains the server's log. RecorderOptions has an observer that could print a live trace, but that would also write during successful runs and add work on the unit's thread while the benchmark is measuring. Reading the transcript only after a failure costs nothing on the successful path, where the error string is not touched by the new code.

The transcript can hold thousands of entries, so I limit the output to the last 20 and state how many there are in total. With 57 entries, first becomes 37 and the message says "last 20 of 57 recorded lines:". With exactly 20, first is 0 and all of them appear. An empty transcript gives "nothing recorded" instead of a heading with no lines under it. hostRate() returns 0 when the rate is unknown, and "0 bit/s" would look like a measurement, so that value is printed as "an unknown rate".

Suppose unit 1 is still idle, with the host's side at 9600 and a single entry, the accepted connect command. The text after "unit 1 not in remote mode" is then the server's log, followed by "the unit is idle, host's side at 9600 bit/s, last 1 of 1 recorded lines:" and an indented "> E (9600 bit/s)". That shows the request arrived, so the search moves to the answer. The recorder keeps running while I read it, and its state and transcript are read in separate calls. The trace can therefore say "in remote mode" if the unit got there just after the wait ran out. That is useful to know, and a comment states that the readings are not one snapshot.

ConnectAll's result, waits and order of steps stay the same; only the failure texts grow, and callers probably just print them. A test could make one unit silent through SetMisbehaviour, which still records commands, and then call ConnectAll. It should return false, and the error should contain the unit number, the server's output and the recorded "> E" line. The limit of 20 deserves a check with a longer transcript.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of a unit's last transcript lines a failure message shows.
+constexpr std::size_t kTraceLines = 20;
+
+// The line as `unit` saw it, for a failure message: its state, the rate the host's side is set to
+// and its last transcript lines, such as "> E (9600 bit/s)". The unit keeps running meanwhile and
+// these are read one after the other, so they are not one snapshot.
+std::string LineTrace(const sim::Recorder& unit) {
+  const unsigned rate = unit.hostRate();
+  std::string trace = unit.remote() ? "the unit is in remote mode" : "the unit is idle";
+  trace += ", host's side at " + (rate == 0 ? std::string("an unknown rate") : std::to_string(rate) + " bit/s");
+  const std::vector<std::string> lines = unit.transcript().Lines();
+  if (lines.empty()) return trace + ", nothing recorded";
+  const std::size_t first = lines.size() > kTraceLines ? lines.size() - kTraceLines : 0;
+  trace += ", last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+           " recorded lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) trace += "\n  " + lines[i];
+  return trace;
+}
 
 }  // namespace
 
@@ -124,8 +143,13 @@
         !page.Click(connect, error) ||
         !page.WaitFor(QStringLiteral("!document.querySelector('%1').disabled").arg(UnitSelector(k, "disconnect")),
                       error, 20s))
-      return *error += "\n(unit " + std::to_string(k) + "; the server wrote:\n" + Log() + ")", false;
-    if (!unit(k).WaitForRemote(true, 10s)) return *error = "unit " + std::to_string(k) + " not in remote mode", false;
+      return *error += "\n(unit " + std::to_string(k) + "; the server wrote:\n" + Log() + ")\n" + LineTrace(unit(k)),
+             false;
+    // Here the page and the unit disagree, so the message gives both the server's side and the unit's.
+    if (!unit(k).WaitForRemote(true, 10s))
+      return *error = "unit " + std::to_string(k) + " not in remote mode\n(the server wrote:\n" + Log() + ")\n" +
+                      LineTrace(unit(k)),
+             false;
   }
   return true;
 }
